The tests for replacing a text file on a failing disk leave three promises unchecked. A disk that fails from some call on is tried only where an old file stands, so nothing shows that a name without a file stays without one until the rename. A single failure of the write, of the file's own flush or of the rename is not tried. Nor does any test replace the file again once the disk works. Please cover these cases, including that a one-time failure leaves no work file behind, and keep the present checks.

The opening comment promises that a disk failing "once or from some call on" leaves the old file before the rename and the new content after it. The test that fails the disk from each call on starts every round by writing "vanha\r\n" at the path, so it only ever sees a replace over an existing file. The test named for a single failure is about the folder's flush, which comes after the rename. A single failure of one of the three earlier calls is therefore promised by the comment but not pinned down by a test of its own.

The missing old file matters because the failed replace must leave nothing at the name, and an empty file is not nothing. `readBytes` returns an empty string for a missing file, so it cannot tell the two apart. I want a small helper, `contentHeld`, that gives `nullopt` when `platform::fileExists` says there is no file and the bytes otherwise. Comparing its result with what stood there before the replace then works for both starting states.

For the two starting states I turn the body of the existing test into a function, `failFromEveryCall`, that takes the optional old content, and I call it from two tests. A further loop inside the test would also work, but it would nest a third level around a body that is already deep, and a failure would not say by its test name which starting state broke. The existing test name stays on the case with an old file. The expected count of three calls that leave the file not replaced should hold without an old file too, because the write, the file's flush and the rename are needed either way.

The next replace is worth checking because a disk that keeps failing also refuses the delete of the work file. The declaration of `deleteLeftReplacement` says that a later replace empties the work file first, and that is the behaviour a till depends on once room is made or the share comes back. So after each failed round, with the fault gone, I replace the file again and expect `Told::Nothing` and the second content. This follows the not-confirmed outcome as well, where the new content already stands.

The second content has to be different and shorter, otherwise the check proves little. Take EIO from call 2, the file's flush: the write has gone through, so the work file holds the six bytes "uusi\r\n". Today the round ends after reading back "vanha\r\n", and whatever lies at the work name goes unexamined. With the new lines the next replace writes the five bytes "nyt\r\n". If the work file were not emptied, the result would be "nyt\r\n\n", with the last byte of the earlier text still there, and the comparison would fail. For this `replaceTold` takes the content as a second parameter whose default is "uusi\r\n", so calls that pass only the path mean what they meant before.

The same kind of example shows the missing file. With the disk failing from call 1 and no old file, the present test has no such round at all. The new one expects `contentHeld` to be `nullopt`, so a replace that created an empty file at the name would be caught, although `readBytes` alone would give the same empty string as for no file.

For the single failures I use `armFailingChange` and `armFailingFlush`, which the fault layer already offers. A flush is not a change in that layer's counting, so change 1 is the write, flush 1 is the file's own flush and change 2 is the rename. The fault must be armed after the old file is in place, so the helper takes a function that arms it, and the function it gets back ends the fault and says whether it was met. Asserting that it was met keeps a wrong number from passing unnoticed.

A single failure also allows a check that a failing disk does not: the delete of the work file can succeed. The wording of `deleteLeftReplacement`, a work file "whose removal failed as well", tells me that a replace tries to remove its work file when it gives up. I therefore expect no file at the path with `kReplacementSuffix` after each of the three faults, beside `Told::NotReplaced` and the unchanged "vanha\r\n". I leave this check out of the rounds where the disk keeps failing, since the work file may rightly remain there.

Each of the three faults runs under its own `SCOPED_TRACE`, so a failure names the call it belongs to. The opening comment gains a sentence on the missing file and the next replace, so that it describes all that is tested. The standard headers for `std::function`, `std::optional` and `std::string_view` are included directly, because the test now uses them itself.

@@ -1,12 +1,16 @@
 // A text file replaced whole while the disk fails, once or from some call on: before the rename
 // the old file stays and the failure is told as the file not replaced; after it the new content
 // stands, and a folder flush that fails is told as the new name not confirmed, never tried again
-// into a success that proves nothing.
+// into a success that proves nothing. A name without a file stays without one until the rename,
+// and the next replace on a working disk goes through whatever the failed one left behind.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text_lines.h"
 #include "platform/file.h"
@@ -19,10 +23,16 @@
 
 enum class Told { Nothing, NotReplaced, NotConfirmed };
 
-Told replaceTold(const std::string& path) {
+// The bytes of the file at the name; nullopt when there is none, which an empty file is not.
+std::optional<std::string> contentHeld(const std::string& path) {
+    if (!platform::fileExists(path)) return std::nullopt;
+    return testing_support::readBytes(path);
+}
+
+Told replaceTold(const std::string& path, std::string_view content = "uusi\r\n") {
     testing_support::TestTill t;
     try {
-        replaceTextFile(*t, path, "uusi\r\n");
+        replaceTextFile(*t, path, content);
     } catch (const ReplacedNotFlushed&) {
         return Told::NotConfirmed;
     } catch (const platform::FileError&) {
@@ -31,7 +41,8 @@
     return Told::Nothing;
 }
 
-TEST(ReplacedTextFile, ADiskFailingFromAnyCallIsToldAsWhatTheFileHolds) {
+// Replaces a file that held `before` (nullopt: no file) with the disk failing from each call on.
+void failFromEveryCall(const std::optional<std::string>& before) {
     for (const int error : {EIO, EROFS, ENOSPC, EDQUOT}) {
         int notReplaced = 0;
         int notConfirmed = 0;
@@ -40,7 +51,7 @@
             ASSERT_LT(call, 20);
             testing_support::TempFolder folder;
             const std::string path = folder.file("DALMO.01L");
-            testing_support::writeBytes(path, "vanha\r\n");
+            if (before) testing_support::writeBytes(path, *before);
             Told told = Told::Nothing;
             bool met = false;
             {
@@ -56,15 +67,53 @@
             ASSERT_NE(told, Told::Nothing);
             if (told == Told::NotReplaced) {
                 ++notReplaced;
-                EXPECT_EQ(testing_support::readBytes(path), "vanha\r\n");
+                EXPECT_EQ(contentHeld(path), before);
             } else {
                 ++notConfirmed;
                 EXPECT_EQ(testing_support::readBytes(path), "uusi\r\n");
             }
+            // The disk works again: a shorter text shows that nothing of a left work file stays.
+            EXPECT_EQ(replaceTold(path, "nyt\r\n"), Told::Nothing);
+            EXPECT_EQ(testing_support::readBytes(path), "nyt\r\n");
         }
         // The write, the file's flush and the rename come before; the folder's flush after.
         EXPECT_EQ(notReplaced, 3);
         EXPECT_EQ(notConfirmed, 1);
+    }
+}
+
+TEST(ReplacedTextFile, ADiskFailingFromAnyCallIsToldAsWhatTheFileHolds) {
+    failFromEveryCall("vanha\r\n");
+}
+
+TEST(ReplacedTextFile, ADiskFailingFromAnyCallIsToldAsWellWhereNoFileWas) {
+    failFromEveryCall(std::nullopt);
+}
+
+// `arm` sets a fault met once, at the rename or before it; the work file can be deleted after it.
+void failOnceUpToRename(const std::function<std::function<bool()>()>& arm) {
+    testing_support::TempFolder folder;
+    const std::string path = folder.file("DALMO.01L");
+    testing_support::writeBytes(path, "vanha\r\n");
+    const std::function<bool()> endFault = arm();
+    EXPECT_EQ(replaceTold(path), Told::NotReplaced);
+    EXPECT_TRUE(endFault());
+    EXPECT_EQ(testing_support::readBytes(path), "vanha\r\n");
+    EXPECT_FALSE(platform::fileExists(path + kReplacementSuffix));
+}
+
+TEST(ReplacedTextFile, AFailureMetOnceUpToTheRenameLeavesTheOldFileAlone) {
+    {
+        SCOPED_TRACE("the write");
+        failOnceUpToRename([] { return testing_support::armFailingChange(1); });
+    }
+    {
+        SCOPED_TRACE("the file's flush");
+        failOnceUpToRename([] { return testing_support::armFailingFlush(1); });
+    }
+    {
+        SCOPED_TRACE("the rename");
+        failOnceUpToRename([] { return testing_support::armFailingChange(2); });
     }
 }
 
